The window helpers for the GL tests trust the tested code to leave clean GL state. If the scissor test, rasterizer discard, or a closed colour or depth write mask is left on, clearWindow clears only part of the window or nothing, without saying so. If a pixel pack buffer stays bound, or a pack row length or skip stays set, windowPixels returns misplaced or missing bytes. A test then fails, or passes, for the wrong reason. Clearing and readback should work under those leftovers, and the same settings should be in force again afterwards, so that tests can still check them.

clearWindow binds framebuffer 0, sets the viewport and the clear colour, and calls glClear for colour and depth. windowPixels selects the back buffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into a vector. Both look self-contained, but each depends on context state that it never sets. That state belongs to whatever ran before, which in these tests is usually the code under test.

For glClear, the viewport is not a limit at all, although the glViewport call beside it may suggest so. What does limit it is the scissor box when GL_SCISSOR_TEST is enabled, the colour write mask of the draw buffer, and the depth write mask. GL_RASTERIZER_DISCARD makes the clear do nothing. None of these raises a GL error, so clearWindow returns as if it had worked.

Take a back buffer that is red throughout, with the scissor test on and a box of one pixel at the origin. clearWindow(4, 4, glm::vec4(1.0f)) turns pixel (0, 0) white today, while windowPixel(3, 3) still gives (255, 0, 0, 255). With the scissor test lifted around the clear, windowPixel(3, 3) gives (255, 255, 255, 255). The box itself needs no change, because it has no effect while the test is disabled.

The depth mask is the most likely leftover, since renderers often switch depth writes off for a pass. With glDepthMask(GL_FALSE) still in force, the colour is cleared correctly and the old depth values stay. If a depth of 0.3 survives, a later draw at depth 0.5 under GL_LESS disappears on a background that looks freshly cleared. That failure points at the drawing code and not at the helper. With the mask opened for the clear, the stored depth becomes the clear depth, normally 1.0, and the draw passes.

The readback has the same kind of dependency. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as an address. The value of bytes.data() is a huge offset, so the call is rejected in practice with GL_INVALID_OPERATION and the vector keeps its initial zeros. windowPixel(4, 4) on a white window then gives (0, 0, 0, 0) where it should give (255, 255, 255, 255). The tests expect no GL error at the end of their scope, so the error does show up there, but far from its cause.

The pack layout is quieter. With GL_PACK_ROW_LENGTH left at 1, windowPixels(0, 0, 2, 2) places the second row 4 bytes after the first and not 8. That row overwrites the second pixel of the first row, and the last 4 of the 16 bytes stay zero. With the row length at 0, GL takes the width as the row length, and the rows land at bytes 0 and 8. The skip values have a similar effect, because they move the whole picture away from the start of the vector.

The simplest remedy is to set all of these to their defaults in both helpers and leave them there. I decide against it because it would hide faults. A test that clears, calls the tested code and then asks integer() about some state must see what the tested code left, and the next draw must run under that same state. If clearWindow silently reopened the depth mask, a renderer that forgets to restore the mask would look correct as soon as a test cleared between two draws. So each setting is neutral only for the one GL call, and then the former value returns.

Scope objects suit this better than pairs of save and restore calls. windowPixels returns from the function after the read, and clearWindow may grow, so restoring in a destructor keeps the two halves together. The work divides into three small classes: CapabilityOff for a single enable flag, WriteMasksOpen for the two masks, and PlainPacking for the pack state. CapabilityOff serves both the scissor test and rasterizer discard, so the flag logic exists once.

CapabilityOff touches a capability only if it was on. In the usual case, a clear with nothing left over, it issues one glIsEnabled query for each of the two flags and no change. The masks and pack settings are always written and then written back, because comparing them first would add branches without a visible benefit in a test helper.

The colour mask needs some care. Since GL 3.0 it exists once per draw buffer, and the game may well mask one output separately from the rest. A plain glColorMask on the way out would overwrite every output's mask with the one saved value. I therefore read draw buffer 0 with glGetBooleani_v and write it with glColorMaski. The window's clear goes to draw buffer 0, so the masks of other outputs are neither needed nor touched.

I leave some side effects as they are. windowPixels still ends with the read framebuffer at 0, the read buffer at GL_BACK and the pack alignment at 1, and clearWindow still leaves its framebuffer, viewport and clear colour set. Existing tests may well lean on these, for instance by drawing straight after clearWindow, and none of them disturbs the helpers' own result. Restoring them would be a change of behaviour with no fault behind it.

The order inside PlainPacking is simple. The constructor remembers the bound pack buffer, unbinds it, and then saves and zeroes the three layout values. The destructor writes the three values back and rebinds the buffer. Binding 0 again is harmless when no buffer was bound. The layout values are handled in a loop over an array of three names, so saving and restoring cannot cover different sets. This needs the array header. The existing integer() helper already performs the queries.

No signature changes, and callers that pass a size and a colour, or a rectangle, get the same pixels as before when the state is clean. All the queries and calls belong to core GL 3.0 or earlier, within the 4.3 context that the window asks for, so they should leave no error of their own. The file's opening comment says where clearing and readback act, and it should also say that they are independent of these leftovers and put them back.

A test should pin down both halves for each setting. For the clear, it would leave a one-pixel scissor box enabled, or the depth mask closed, call clearWindow, and check a pixel outside the box or draw at a middle depth. It would then check that the scissor test or the closed mask is still there. For the readback, it would bind a small pack buffer and set a row length of 1, compare a 2 by 2 read with the expected 16 bytes, and confirm through integer() that the binding and the row length are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the GL tests. One hidden 512 by 512 window with a 4.3 core context is opened
  * on the first glWindow() call and its context is left current. Readback, clearing and queries
- * then act on the default framebuffer of whatever context is current. Shaders are built from
- * scratch files or the game's assets, and their printed build output is checked.
+ * then act on the default framebuffer of whatever context is current. Clearing and readback do not
+ * depend on the scissor test, rasterizer discard, write masks, pack buffer or pack layout that the
+ * tested code has left, and they put those settings back. Shaders are built from scratch files or
+ * the game's assets, and their printed build output is checked.
  */
 #include "support/gl_test.h"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,46 @@
     return nullptr;
 }
 
+// Switches one capability off for a scope. One that was off already is left alone, so only what
+// the tested code had on comes back on.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasOn_) glDisable(capability_);
+    }
+    ~CapabilityOff() {
+        if (wasOn_) glEnable(capability_);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasOn_;
+};
+
+// Opens the colour and depth write masks for a scope. The colour mask exists once per draw buffer;
+// the window uses draw buffer 0, so the masks of other outputs are not touched.
+class WriteMasksOpen {
+public:
+    WriteMasksOpen() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WriteMasksOpen() {
+        glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+    }
+    WriteMasksOpen(const WriteMasksOpen&) = delete;
+    WriteMasksOpen& operator=(const WriteMasksOpen&) = delete;
+
+private:
+    GLboolean colour_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+};
+
 std::unique_ptr<ShaderProgram> built(const std::string& vertexPath, const std::string& fragmentPath) {
     std::unique_ptr<ShaderProgram> program;
     const std::string output =
@@ -61,6 +104,31 @@
     return program;
 }
 
+// Makes glReadPixels write to client memory from its first byte, row after row, for a scope. While
+// a pack buffer is bound the pointer would count as an offset into that buffer.
+class PlainPacking {
+public:
+    PlainPacking() : buffer_(integer(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < Layout.size(); ++i) {
+            saved_[i] = integer(Layout[i]);
+            // Row length 0 means the width of the read.
+            glPixelStorei(Layout[i], 0);
+        }
+    }
+    ~PlainPacking() {
+        for (std::size_t i = 0; i < Layout.size(); ++i) glPixelStorei(Layout[i], saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> Layout = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    GLint buffer_;
+    std::array<GLint, 3> saved_{};
+};
+
 }  // namespace
 
 GLFWwindow* glWindow() {
@@ -86,6 +154,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
+    // Each of these would cut the clear short without a GL error. They come back at the end of the
+    // scope, so the test still sees what the tested code left.
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const CapabilityOff discard(GL_RASTERIZER_DISCARD);
+    const WriteMasksOpen masks;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -98,6 +171,8 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    // A pack buffer, row length or skip left by the tested code would send the bytes elsewhere.
+    const PlainPacking packing;
     // With alignment 1 rows are unpadded, so the vector holds exactly width × height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
